A format made at run time cannot name its arguments by position: `%2$@` is printed as written. Translated text often needs its arguments in another order than the call passes them, so numbered directives such as `%2$@` and `%1$5d` should print the argument they name.

`formatObjC` parses each directive and passes it to `appendDirective` with one shared `reader`, so a value is chosen only by its turn. `parseFormatDirective` knows nothing of positions: for `%2$@` it reads `2` as the width and `$` as the conversion, and it stops there. `$` is not a known conversion, so `directive.text`, which is `%2$`, goes to the output and the `@` follows as literal text. With the arguments 3 and an object described as `Inbox`, the run-time format `%2$@ has %1$d files` therefore comes out unchanged. Under the new lines it gives `Inbox has 3 files`.

The parser belongs to a header that also serves the compile-time check, so I leave it alone and finish the job here. `appendNumbered` recognises a directive that ends in `$` with only digits before it, then calls the parser again from the `$`. The parser steps over its first character without looking at it, so flags, width, precision and length after the `$` are read as usual. I could instead move the shared reader to the named position, but that would disturb unnumbered directives later in the format. A separate `ArgumentReader` over `arguments.subspan(position - 1)` avoids this and lets `appendDirective` do the type check and the output. The opening comment speaks of one shared reader, so it has to change too.

Whatever cannot be satisfied should still be printed as written. `std::from_chars` leaves `position` at 0 when there are no digits or the number overflows, and a position beyond `arguments.size()` is refused as well. In each such case `at` keeps its value, so `%3$d` with two arguments prints `%3$d`, as it does now. I also refuse a `*` after the position, because taking the width from the named argument and the value from the one after it would be a guess.

Tests should pass these formats through `runtimeFormat`, since a literal containing a numbered directive is rejected when the call is compiled. They should pin down swapped order, one argument used twice, `%1$5d` giving `    3` for 3, and a numbered directive whose argument is missing or of the wrong type. One more case should show that `%2$d %d` with 1 and 2 gives `2 1`, because the unnumbered directive keeps its own count.

@@ -2,13 +2,15 @@
  * Formats an Objective-C style format string against an array of typed arguments. formatObjC
  * copies the literal text and hands each directive to appendDirective. That function rebuilds a
  * printf directive from the flags, width and precision, takes any * values and then the value
- * itself from one shared ArgumentReader, and makes one snprintf call per directive. A directive
+ * itself from an ArgumentReader, and makes one snprintf call per directive. Unnumbered directives
+ * share one reader; one that names its argument, as %2$@ does, gets its own. A directive
  * that cannot be satisfied is copied out as written, and %% gives a single percent sign.
  */
 #include <Foundation/FormatString.h>
 
 #include <objc/NSObject.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -175,6 +177,29 @@
     return true;
 }
 
+// Appends a directive that names its argument, counted from 1, as %2$@ does, and moves `at` past
+// it. The parser ends such a directive at its '$'. False, with nothing changed, when it is to be
+// printed as written or is not numbered.
+bool appendNumbered(std::string& out, std::string_view format, const FormatDirective& numbered,
+    std::size_t& at, std::span<const FormatArgument> arguments)
+{
+    const std::string_view digits = numbered.width;
+    std::size_t position = 0;
+    // Only digits may stand before the '$'. The position stays 0 without any, or on overflow.
+    if (numbered.conversion == '$' && numbered.text.size() == digits.size() + 2)
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position == 0 || position > arguments.size())
+        return false;
+    // What follows the '$' is read like what follows a '%'.
+    std::size_t end = at - 1;
+    const FormatDirective d = parseFormatDirective(format, end);
+    ArgumentReader reader(arguments.subspan(position - 1));
+    if (d.widthFromArgument || d.precisionFromArgument || !appendDirective(out, d, reader))
+        return false;
+    at = end;
+    return true;
+}
+
 } // namespace
 
 std::string formatObjC(const char* format, std::span<const FormatArgument> arguments)
@@ -195,7 +220,8 @@
         const FormatDirective directive = parseFormatDirective(text, at);
         if (directive.isPercentSign)
             out += '%';
-        else if (!appendDirective(out, directive, reader))
+        else if (!appendNumbered(out, text, directive, at, arguments)
+            && !appendDirective(out, directive, reader))
             out.append(directive.text);
     }
     return out;
